The entity path tests check that an entity's path leads back to it, but that sweep runs once, over a tree that was built and then left alone. Renaming an entity, giving it another parent and changing its place among its siblings are not covered, and after a destroy no test asks what the old id finds. The automation driver works on a running world, where all of these happen. Extend the tests so that paths are checked again after each such change, with failures saying which change came before. Keep every existing check.

The header of EntityPath promises that the path of an entity is the one that resolves to it now. The word that matters is "now": names, parents and sibling order all change while a game runs, and the automation driver reads and writes these paths during that time. The comment at the top of these tests states the same idea, that every entity's path finds it again, without saying anything about change. That is the gap I want to close.

The strongest check here is the loop in the first test. It goes over world.entities(), inserts each path into a set to catch duplicates, resolves the path, and resolves the id as well. It is general, because it needs no expected strings. But it is written inside one test body and therefore runs at one moment only, right after the tree is built. A path that went stale after a later change would pass it unnoticed.

The simplest way to reuse it is to move the loop into the fixture, next to idOf, as expectEveryPathFindsItsEntity. The assertions stay exactly as they are, so the first test loses nothing when it calls the helper. Copying the loop into each new test would also work, but then four tests would carry the same five statements, and any later sharpening would have to be repeated in each of them.

A shared helper has one drawback: a failure inside it reports a line in the fixture, not the step that led there. So it takes a short text, and SCOPED_TRACE attaches that text to each failure. When one test calls the helper three times, the message then says whether the paths broke after the move, after the reorder or after the move to the root. The set include is still needed, because the helper uses the same std::set.

The sweep alone is not enough, though. It would accept an implementation that answers "#id" for everything, since ids are unique and resolve. So each new test also pins the readable path at the steps that matter. The exact strings show that the path is the documented one, and the sweep shows that nothing else in the world broke along the way.

For renaming, I put two entities called Pear under Bag and a Stem under the second one. Before the rename, Stem answers "Bag/Pear[1]/Stem". After the second Pear becomes Plum, Stem must answer "Bag/Plum/Stem", and the remaining Pear must drop its index and answer "Bag/Pear", because the name no longer repeats. The old text "Bag/Pear[1]" must find nothing, where a silent fallback to the one Pear left would mislead whoever still holds that path.

Renaming can also produce a name that a path cannot spell. With "Plum/Ripe" the entity itself must answer its id, and the documented form of an id followed by a child name must still reach Stem. I deliberately do not pin the exact text that Stem answers at that point. The header comment suggests it is Stem's own id, but what matters is that the answer is unique and resolves, and the sweep checks exactly that.

For moving, Red and Blue each hold a Gem, and the one under Blue has a child called Core. Core answers "Blue/Gem/Core" at first. Once its Gem is placed under Red, there are two siblings of that name, so the Gem that was always there becomes "Red/Gem[0]" and Core answers "Red/Gem[1]/Core". This relies on setParent placing the newcomer after the existing children. The ordered child list makes that very likely, but it is an inference from the interface. "Blue/Gem" must find nothing afterwards.

Sibling order is a separate input to the index, so the same test then calls setSiblingIndex(0) on the moved Gem. The two indices must swap: the moved one answers "Red/Gem[0]" and the other "Red/Gem[1]". Last, setParent(nullptr) turns it into a root. Then Core answers "Gem/Core" and the Gem left under Red loses its index. I do the reordering only under a parent, because the order of roots probably comes from the world rather than from a child list.

The destroy test already shows that the second Coin goes from "Coin[1]" to "Coin" once the first has left. What it does not ask is what the leftovers of the old state find. I store the id text of the first Coin before the destroy, since the pointer must not be used after the step. After the step, that id must find nothing and "Coin[1]" must find nothing. The id result must also not be marked refused, because a well-formed id without an entity is merely missing, not malformed.

The same test then creates a third Coin and checks that its id is greater than the second one's. That comparison says nothing directly about the first id. Asking for the stored id once more at the end covers this: a new entity of the same name must not be reached through the id of the destroyed one. The sweep after that confirms that the two living Coins, "Coin" having become indexed again, still resolve by path and by id.

I leave out entities that outlive a scene load. How a root of the persistent scene counts among same-named roots of the active scene is not settled by the documented path forms, so an expected string there would be a guess. Everything I add goes through the public calls of World, Entity, Transform and EntityPath, and no production code has to change. The comment at the top of the tests gains a sentence saying that the rules hold again after renames, moves and destroys.

@@ -1,6 +1,7 @@
 // Entity paths name exactly one entity: every entity's path finds it again, a
 // repeated sibling name carries its index, ids always work, and a path that
-// fits several entities is an error that names them.
+// fits several entities is an error that names them. All of this holds again
+// after entities are renamed, moved or destroyed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,19 @@
         id += std::to_string(e->id());
         return id;
     }
+    // Each entity of the world answers a path no other one answers, and both that
+    // path and its id find it again. `when` tells a failure's place in the test.
+    void expectEveryPathFindsItsEntity(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::set<std::string> seen;
+        for (const auto& e : world.entities()) {
+            std::string path = e->path();
+            EXPECT_TRUE(seen.insert(path).second) << "two entities answer " << path;
+            EntityPath::Found found = EntityPath::resolve(world, path);
+            EXPECT_EQ(found.entity, e.get()) << path << ": " << found.error;
+            EXPECT_EQ(EntityPath::resolve(world, idOf(e.get())).entity, e.get());
+        }
+    }
 
     World world;
 };
@@ -40,14 +54,7 @@
     make("Echo");
     make("Echo", a);
 
-    std::set<std::string> seen;
-    for (const auto& e : world.entities()) {
-        std::string path = e->path();
-        EXPECT_TRUE(seen.insert(path).second) << "two entities answer " << path;
-        EntityPath::Found found = EntityPath::resolve(world, path);
-        EXPECT_EQ(found.entity, e.get()) << path << ": " << found.error;
-        EXPECT_EQ(EntityPath::resolve(world, idOf(e.get())).entity, e.get());
-    }
+    expectEveryPathFindsItsEntity("in the tree as built");
     EXPECT_EQ(b->path(), "A/B");  // unique names stay as they were
     EXPECT_EQ(fruit[0]->path(), "Fruit[0]");
     EXPECT_EQ(fruit[2]->transform().child(0)->entity().path(), "Fruit[2]/Model");
@@ -109,17 +116,68 @@
     }
 }
 
+TEST_F(EntityPaths, ARenameChangesThePathsThroughIt) {
+    Entity* bag = make("Bag");
+    Entity* first = make("Pear", bag);
+    Entity* second = make("Pear", bag);
+    Entity* stem = make("Stem", second);
+    EXPECT_EQ(stem->path(), "Bag/Pear[1]/Stem");
+
+    second->setName("Plum");
+    EXPECT_EQ(first->path(), "Bag/Pear");  // alone with its name again
+    EXPECT_EQ(stem->path(), "Bag/Plum/Stem");
+    EXPECT_EQ(EntityPath::resolve(world, "Bag/Pear[1]").entity, nullptr);
+    expectEveryPathFindsItsEntity("after the rename");
+
+    second->setName("Plum/Ripe");  // a name a path cannot spell
+    EXPECT_EQ(second->path(), idOf(second));
+    EXPECT_EQ(EntityPath::resolve(world, idOf(second) + "/Stem").entity, stem);
+    expectEveryPathFindsItsEntity("after the rename to an odd name");
+}
+
+TEST_F(EntityPaths, AMovedEntityAnswersItsNewPlace) {
+    Entity* red = make("Red");
+    Entity* blue = make("Blue");
+    Entity* kept = make("Gem", red);
+    Entity* moved = make("Gem", blue);
+    Entity* core = make("Core", moved);
+    EXPECT_EQ(core->path(), "Blue/Gem/Core");
+
+    moved->transform().setParent(&red->transform());  // joins a sibling of its name
+    EXPECT_EQ(kept->path(), "Red/Gem[0]");
+    EXPECT_EQ(core->path(), "Red/Gem[1]/Core");
+    EXPECT_EQ(EntityPath::resolve(world, "Blue/Gem").entity, nullptr);
+    expectEveryPathFindsItsEntity("after the move");
+
+    moved->transform().setSiblingIndex(0);
+    EXPECT_EQ(moved->path(), "Red/Gem[0]");
+    EXPECT_EQ(kept->path(), "Red/Gem[1]");
+    expectEveryPathFindsItsEntity("after the reorder");
+
+    moved->transform().setParent(nullptr);
+    EXPECT_EQ(kept->path(), "Red/Gem");
+    EXPECT_EQ(core->path(), "Gem/Core");
+    expectEveryPathFindsItsEntity("after the move to the root");
+}
+
 TEST_F(EntityPaths, IndicesFollowTheLivingSiblingsAndIdsStay) {
     Entity* first = make("Coin");
     Entity* second = make("Coin");
     int id = second->id();
     EXPECT_EQ(second->path(), "Coin[1]");
+    const std::string gone = idOf(first);
     world.destroy(first);  // leaves at the end of the frame
     world.step(1.0f / 60);
     EXPECT_EQ(second->path(), "Coin");
     EXPECT_EQ(EntityPath::resolve(world, "Coin").entity, second);
+    EXPECT_EQ(EntityPath::resolve(world, "Coin[1]").entity, nullptr);
+    EntityPath::Found missing = EntityPath::resolve(world, gone);
+    EXPECT_EQ(missing.entity, nullptr);
+    EXPECT_FALSE(missing.refused) << missing.error;  // a good id, merely nobody's
     Entity* third = make("Coin");
     EXPECT_GT(third->id(), id);  // ids are never reused
     EXPECT_EQ(EntityPath::resolve(world, idOf(second)).entity, second);
     EXPECT_EQ(third->path(), "Coin[1]");
+    EXPECT_EQ(EntityPath::resolve(world, gone).entity, nullptr);  // not the newcomer either
+    expectEveryPathFindsItsEntity("after a destroy and a new namesake");
 }
